When a level-wise node is scored, the replay on the audit rows goes back to the gradient and hessian arrays for each feature whose scan finds a positive gain. It looks up the same scattered rows and repeats the same bounds checks each time. With many features, that repeated work serves no purpose.

Picking a node's best feature, from the histogram or from the rows, should read and check the audit rows' gradients once per node, and skip this when no feature has a positive gain. Gains, tie-breaking and the single-feature entry points must keep their present results.

The waste is in how scanning and auditing are interleaved. Both best-feature functions go through `best_over`, which calls one lambda per feature. That lambda scans the feature and, if the gain is positive and finite, immediately calls `audit_of`. `audit_of` builds a `NodeRows` from the audit fields of the node and hands it to `fixed_split_gain_from_rows`, so each audited feature starts again from the raw arrays.

Inside that function the loop runs over `rows` and, for each row `r`, checks `r` against `n_rows`, `grad.size()` and `hess.size()`. It then reads `codes[r]`, and `hess[r]` and `grad[r]` where the row's side needs them. Only the code depends on the feature. The checks and the gradient values are the same for every feature of the node, yet they are repeated for each one. Audit rows are a subset of the data, so `grad[r]` and `hess[r]` are probably scattered reads that miss the cache in a large data set.

Take a node with audit rows 7, 2 and 9 and three features, two of which have positive scan gains. Today the audit performs six row checks and goes back to the full gradient arrays in two separate passes. With the gradients gathered once, there are three checks and one pass over those arrays, after which both replays read a contiguous list of three pairs. With hundreds of features the ratio grows with the number of positive candidates.

The tools for this already exist. `GradHess` holds one row's gradient and hessian side by side, and `GatheredRows` ties a row list to such pairs together with the node totals. I use those types instead of inventing a parallel structure. `GradHess` comes from the histogram header, so I include that header directly now that this code names the type.

The gather has to happen at the right time. Doing it before the scans would be simple, but a node where no feature gains anything would then pay for a gather it never uses. It would also turn a bad audit row into a fault in a node that never reads its audit rows today. Gathering lazily from inside the parallel lambda would need a once-flag shared between threads. I prefer two phases: scan every feature first, then gather if at least one candidate has a positive gain, then audit those candidates. `best_audited` does this in place of `best_over`.

The existing code already collects all candidates into a vector when it runs on the pool, so keeping them between the phases adds nothing there. For fewer than `kSearchParallelFeatures` features, the present code keeps only the best candidate; the new one briefly holds a handful, which is negligible. I can also drop the separate sequential loop. With a grain of `kSearchParallelFeatures`, a shorter list forms a single chunk, and `parallel_map` and `parallel_for` run a single chunk on the calling thread.

The arithmetic must not move. The replay still adds gradients and hessians in row-list order, starting from zero, and the gain formula after the loop stays where it is. For the sums given in the comment there, left -4 and 3, right 4 and 3, lambda 1 and gamma 0.5, the plain gain is 3.5 before and after. If the scan gain is 4 and the audit gain is 1, the geometric mode still gives 2 and the minimum mode still gives 1.

Tie-breaking is safe for the same reason as today. Candidates are stored by feature position, and the final loop meets them in list order with `strictly_better`, so the first of two equal gains wins. Each audit task writes only the gain of its own candidate, so the audits can run in parallel without affecting one another. All gains are final before that loop starts.

The early exit needs care. Today fewer than 2 rows, or a hessian sum that is not at least `min_child_weight`, gives minus infinity before any row is checked. I move that condition into `gather_rows`, which then returns a result without rows, and the gain function answers minus infinity when it sees an empty row list. A node with one audit row therefore still gets minus infinity and still reads no gradient. `combine_audit_gain` then counts it as 0, so a scan gain of 4 becomes 2 under the arithmetic mean. The negated comparison moves along with the condition, so a NaN hessian sum is still rejected.

`fixed_split_gain_from_rows` is public and must keep its contract, so it becomes a thin wrapper: gather, then call `gathered_split_gain`. The alternative is to keep its own loop over the raw arrays and add a second loop over pairs. That would save one small allocation for a single test, but it would leave two copies of the routing of missing codes, masks and thresholds that have to stay identical. The grower calls the best-feature form, so I accept the allocation in the single-test path.

The single-feature function keeps its behaviour by sharing the scan step. The histogram scan, including the no-split record for a gain that is not positive and finite, becomes `scan_level_histogram`. `eval_level_split_for_node` runs that scan and then audits its one candidate through the public wrapper. The best-feature function uses the same scan and leaves the audit to the second phase. Both routes end in the same gain function, so their results agree.

The rows form differs in one respect that I want to preserve: a candidate without a positive finite gain competes as it is instead of being replaced by a no-split record. Its lambda now simply returns what `scan_feature_from_rows` produces, and the audit phase skips such candidates. `has_positive_gain` holds the condition for both forms, so they cannot drift apart. The scratch buffers stay owned by each call.

Faults deserve a word. A row beyond the data still throws with the same message, now raised while gathering. The order of checks changes slightly: if a single call has both a bad feature and a bad row, the row is reported first, where today the feature is. In a node with several features, a fault in any scan now comes before a fault in the audit rows. Both cases are broken invariants that raise the same exception type, so I do not add code to keep the old order.

Tests should compare both best-feature functions, bit for bit, with a plain loop that scans, audits and picks in list order, using lists shorter and longer than the parallel threshold. They should include tied gains, missing codes in both directions, a categorical mask, and an audit share of one row. One more case should give a node whose scans find no positive gain an audit row beyond the data, and expect no fault, since that pins down that the gather is skipped when nothing needs it.

@@ -2,8 +2,9 @@
  * Scores one node's features for a level-wise grower by weighing what a split gains on the node's
  * own rows against what the same split gains on held-out audit rows. A candidate comes from the
  * histogram or straight from the rows, with the same adjusted settings either way. If its gain is
- * positive and finite, its test is replayed unchanged on the audit rows and the two gains are
- * merged before features compete. Gains are therefore final when the best one is picked, and the
+ * positive and finite, its test is replayed unchanged on the audit rows, whose gradients are
+ * gathered once for all of a node's features, and the two gains are merged before features
+ * compete. Gains are therefore final when the best one is picked, and the
  * pick follows list order whether or not the pool ran the scans.
  */
 #include "split/kinds/level_scoring.h"
@@ -17,6 +18,7 @@
 #include "platform/numeric.h"
 #include "platform/status.h"
 #include "platform/thread_pool.h"
+#include "split/histogram/histogram.h"
 #include "split/kinds/node_search.h"
 #include "split/scan/feature_scan.h"
 #include "split/scan/gain.h"
@@ -36,32 +38,63 @@
   return out;
 }
 
-double audit_of(const LevelNodeContext& node, const SplitCandidate& c) {
-  const SplitSettings& s = node.settings;
+// Only such candidates are audited, which keeps other gains out of the combination.
+bool has_positive_gain(const SplitCandidate& c) { return std::isfinite(c.gain) && c.gain > 0.0; }
+
+NodeRows audit_rows_of(const LevelNodeContext& node) {
   // The totals must be those of the audit rows, since the right side is found by subtracting from
   // them. min_child_weight is not scaled down for this share, so a thin audit side yields minus
   // infinity, which later counts as zero.
-  const NodeRows audit{node.data,       node.grad,           node.hess,
-                       node.audit_rows, node.audit_grad_sum, node.audit_hess_sum};
-  return fixed_split_gain_from_rows(audit, s, c);
-}
-
-// The best of per-feature candidates in list order, on the pool from 4 features.
-template <class PerFeature>
-SplitCandidate best_over(std::span<const uint64_t> features, PerFeature&& per_feature) {
+  return {node.data,       node.grad,           node.hess,
+          node.audit_rows, node.audit_grad_sum, node.audit_hess_sum};
+}
+
+// The node's rows with their gradients gathered into `pairs`, which must outlive the result. The
+// result has no rows when they are too few or too light for any split.
+GatheredRows gather_rows(const NodeRows& node, double mcw, std::vector<GradHess>& pairs) {
+  const auto [data, grad, hess, rows, g, h] = node;
+  // The negated comparison also rejects a NaN hessian sum.
+  if (rows.size() < 2 || !(h >= mcw)) return {data, {}, {}, g, h};
+  const std::size_t n_rows = static_cast<std::size_t>(data->n_rows);
+  pairs.clear();
+  pairs.reserve(rows.size());
+  for (const uint32_t r : rows) {
+    ORVANE_CHECK(r < n_rows && r < grad.size() && r < hess.size(),
+                 "fixed split gain: row beyond the data");
+    pairs.push_back({grad[r], hess[r]});
+  }
+  return {data, rows, pairs, g, h};
+}
+
+// fixed_split_gain_from_rows over the result of gather_rows.
+double gathered_split_gain(const GatheredRows& node, const TreePenalties& penalties,
+                           const SplitCandidate& split);
+
+// The best audited candidate in list order, on the pool from 4 features. All features are scanned
+// before the first audit, so that the audit rows are gathered once for the node, and not at all
+// when no scan finds a positive gain.
+template <class ScanFeature>
+SplitCandidate best_audited(const LevelNodeContext& node, std::span<const uint64_t> features,
+                            ScanFeature&& scan_feature) {
+  // A shorter list is a single chunk, which runs on the calling thread.
+  const std::size_t grain =
+      features.size() >= kSearchParallelFeatures ? 1 : kSearchParallelFeatures;
+  std::vector<SplitCandidate> found = parallel_map(
+      features.size(), grain, [&](std::size_t i) { return scan_feature(features[i]); });
+  if (std::any_of(found.begin(), found.end(), has_positive_gain)) {
+    std::vector<GradHess> pairs;
+    const GatheredRows audit =
+        gather_rows(audit_rows_of(node), node.settings.min_child_weight, pairs);
+    parallel_for(found.size(), grain, [&](std::size_t i) {
+      SplitCandidate& c = found[i];
+      if (!has_positive_gain(c)) return;
+      c.gain = combine_audit_gain(node.audit_mode, c.gain,
+                                  gathered_split_gain(audit, node.settings, c));
+    });
+  }
+  // Candidates lie by feature position, so ties resolve alike with and without the pool.
   SplitCandidate best;
-  if (features.size() >= kSearchParallelFeatures) {
-    // Results come back by feature position, so the loop below meets them in the same order as the
-    // sequential path and ties resolve alike.
-    std::vector<SplitCandidate> found =
-        parallel_map(features.size(), 1, [&](std::size_t i) { return per_feature(features[i]); });
-    for (SplitCandidate& c : found) {
-      if (strictly_better(c.gain, best.gain)) best = std::move(c);
-    }
-    return best;
-  }
-  for (const uint64_t f : features) {
-    SplitCandidate c = per_feature(f);
+  for (SplitCandidate& c : found) {
     if (strictly_better(c.gain, best.gain)) best = std::move(c);
   }
   return best;
@@ -87,8 +120,18 @@
 
 double fixed_split_gain_from_rows(const NodeRows& node, const TreePenalties& penalties,
                                   const SplitCandidate& split) {
-  const auto [data_ptr, grad, hess, rows, g, h] = node;
-  const BinnedData& data = *data_ptr;
+  std::vector<GradHess> pairs;
+  const GatheredRows gathered = gather_rows(node, penalties.min_child_weight, pairs);
+  return gathered_split_gain(gathered, penalties, split);
+}
+
+namespace {
+
+double gathered_split_gain(const GatheredRows& node, const TreePenalties& penalties,
+                           const SplitCandidate& split) {
+  const BinnedData& data = *node.data;
+  const double g = node.grad_sum;
+  const double h = node.hess_sum;
   const double lambda = penalties.lambda;
   const double gamma = penalties.gamma;
   const double mcw = penalties.min_child_weight;
@@ -99,8 +142,8 @@
   const bool missing_goes_left = split.missing_goes_left;
   const bool is_categorical = split.is_categorical;
   const std::span<const uint64_t> left_mask = split.left_mask;
-  // The negated comparison also rejects a NaN hessian sum.
-  if (rows.size() < 2 || !(h >= mcw)) return kNegInf;
+  // gather_rows leaves no rows when they are too few or too light for any split.
+  if (node.rows.empty()) return kNegInf;
   const std::size_t n_rows = static_cast<std::size_t>(data.n_rows);
   // Codes are stored one whole feature after another, so this bound must hold before the column
   // pointer is formed.
@@ -110,15 +153,15 @@
   double gl = 0.0;
   double hl = 0.0;
   double h_miss = 0.0;
-  for (const uint32_t r : rows) {
-    ORVANE_CHECK(r < n_rows && r < grad.size() && r < hess.size(),
-                 "fixed split gain: row beyond the data");
-    const uint16_t c = codes[r];
+  for (std::size_t i = 0; i < node.rows.size(); ++i) {
+    // gather_rows has checked every row against the matrix.
+    const uint16_t c = codes[node.rows[i]];
+    const GradHess& pair = node.pairs[i];
     bool left;
     // Missing is tested first so that its reserved code is never compared with the threshold or
     // looked up in the mask.
     if (c == kMissingBin) {
-      h_miss += hess[r];
+      h_miss += pair.hess;
       left = missing_goes_left;
     } else if (is_categorical) {
       const std::size_t word = c / 64;
@@ -128,8 +171,8 @@
       left = c <= threshold_bin;
     }
     if (left) {
-      gl += grad[r];
-      hl += hess[r];
+      gl += pair.grad;
+      hl += pair.hess;
     }
   }
   const double hr = h - hl;
@@ -155,7 +198,9 @@
   return gain - missing_penalty(penalties, h, h_miss);
 }
 
-SplitCandidate eval_level_split_for_node(const LevelNodeContext& node, uint64_t feature) {
+// One feature's candidate from the node's histogram, not yet audited: the no-split record for a
+// feature without a slot or without a positive finite gain.
+SplitCandidate scan_level_histogram(const LevelNodeContext& node, uint64_t feature) {
   const NodeHistogram& hist = *node.histogram;
   const HistogramLayout& layout = *hist.layout;
   if (feature >= layout.slot_of_feature.size() || layout.slot_of_feature[feature] == kNoSlot) {
@@ -166,16 +211,24 @@
   SplitCandidate c = scan_feature_histogram(*node.data, feature,
                                             feature_slot(hist, slot, node.grad_sum, node.hess_sum),
                                             s, monotone_sign(s, feature));
-  // Stopping here spares the pass over the audit rows and keeps non-positive gains out of the
-  // combination.
-  if (!(std::isfinite(c.gain) && c.gain > 0.0)) return no_split_candidate(feature);
-  c.gain = combine_audit_gain(node.audit_mode, c.gain, audit_of(node, c));
+  if (!has_positive_gain(c)) return no_split_candidate(feature);
+  return c;
+}
+
+}  // namespace
+
+SplitCandidate eval_level_split_for_node(const LevelNodeContext& node, uint64_t feature) {
+  SplitCandidate c = scan_level_histogram(node, feature);
+  if (has_positive_gain(c)) {
+    const double audit_gain = fixed_split_gain_from_rows(audit_rows_of(node), node.settings, c);
+    c.gain = combine_audit_gain(node.audit_mode, c.gain, audit_gain);
+  }
   return c;
 }
 
 SplitCandidate par_best_feature_candidate(const LevelNodeContext& node,
                                           std::span<const uint64_t> features) {
-  return best_over(features, [&](uint64_t f) { return eval_level_split_for_node(node, f); });
+  return best_audited(node, features, [&](uint64_t f) { return scan_level_histogram(node, f); });
 }
 
 SplitCandidate par_best_split_combined(const LevelNodeContext& node,
@@ -184,15 +237,11 @@
   const NodeRows rows{node.data,      node.grad,     node.hess,
                       node.node_rows, node.grad_sum, node.hess_sum};
   const std::size_t len = static_cast<std::size_t>(node.scratch_len);
-  return best_over(features, [&](uint64_t f) {
+  return best_audited(node, features, [&](uint64_t f) {
     // Calls may run at the same time on the pool, so each owns its zeroed buffers.
     std::vector<double> sg(len, 0.0);
     std::vector<double> sh(len, 0.0);
-    SplitCandidate c = scan_feature_from_rows(rows, f, sg, sh, s, monotone_sign(s, f));
-    if (std::isfinite(c.gain) && c.gain > 0.0) {
-      c.gain = combine_audit_gain(node.audit_mode, c.gain, audit_of(node, c));
-    }
-    return c;
+    return scan_feature_from_rows(rows, f, sg, sh, s, monotone_sign(s, f));
   });
 }
 
